A deployed program whose Qt translations travel in a "translations" folder beside it, possibly merged as qt_sk.qm, can miss Qt's Slovak catalogue, leaving dialog texts in English. Accept that folder and that name as well, still preferring Qt's own path and qtbase.

At present the function makes a single attempt to load Qt's catalogue: the base name is "qtbase" and the folder is whatever QLibraryInfo::path returns for TranslationsPath. If that attempt fails, the catalogue object is deleted and only StandardButtonTexts is installed. That suits a machine with a regular Qt installation. A deployed copy is different, because TranslationsPath may point to a folder that does not exist there, and windeployqt writes one merged file per language, named qt_sk.qm for Slovak. InstallInterfaceLanguage is meant to put the standard dialogs into Slovak, so in such a copy the dialog texts that depend on the catalogue probably stay in English.

I move the search into a helper, LoadCatalogue, which tries two folders and, in each, two base names. The Qt path with "qtbase" comes first, so wherever today's attempt succeeds, the same file is loaded. Only the base name "qt" would not be enough, since the folder can be wrong too, and only the extra folder would still miss the merged file. Shipping a qt.conf could correct the path, but it would not change the file name. I stop at the first success because a single QTranslator holds the result, and the order in which the two translators are installed should stay as it is.

Take a copy where the only catalogue is translations/qt_sk.qm beside the program, and TranslationsPath points elsewhere. Today load returns false and the catalogue is deleted. With the helper, the first three attempts fail, the fourth finds qt_sk.qm, and the catalogue is installed. With qtbase_sk.qm in the Qt path, the first attempt succeeds both today and afterwards.

If both folders are the same, the second round merely repeats failed lookups. applicationDirPath needs an application object, and the catalogue is already parented to app at this point. If nothing is found, the helper returns false and the existing else branch still deletes the catalogue. A test should pin down the merged file beside the program, the preference for "qtbase" when both names exist, and that StandardButtonTexts is still installed when no catalogue exists.

@@ -59,6 +59,24 @@
     bool isEmpty() const override { return false; }
 };
 
+// Tries Qt's own translations folder first, then the "translations" folder beside the program,
+// where a deployed copy carries its catalogues. Deployment tools may merge Qt's catalogues into
+// one file named "qt", so that name is tried after "qtbase" in each folder.
+bool LoadCatalogue(QTranslator& catalogue, const QLocale& locale)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (catalogue.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallInterfaceLanguage()
@@ -74,8 +92,7 @@
     QLocale::setDefault(slovak);
     QCoreApplication* app = QCoreApplication::instance();
     auto* catalogue = new QTranslator(app);
-    if (catalogue->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadCatalogue(*catalogue, slovak))
         QCoreApplication::installTranslator(catalogue);
     else
         delete catalogue;
